The pop combo tests use a string table only where it is shorter than the value's range. Cover a table with more entries than the value has steps, from menu to sent value, and the text shown when the value lies past a shorter table's end, so a wrong limit on either side gets caught.

The menu test has one string table case: wave with the table waves, where the table is the shorter side and the menu stops at Saw, Square, Tri. That pins down only half of the limit. GetItemCount is meant to give the value's steps, but no more than the table's entries. An implementation that simply returned the table's entry count would pass the present case and still offer items that the value cannot hold.

The table tens gives the opposite relation, because it has 8 entries while wave has 6 steps. With the present case, the expected leaves are the three names in waves. With the new case, the expected leaves are 0, 10, 20, 30, 40 and 50, so an implementation that also offered 60 and 70 would fail. Six items are well below the 32 that fit in one division, so the top level equals the leaves. This fits as another row in the existing table of cases, since the loop already compares both lists.

The menu alone does not show that the last item reaches the value, so I also want a test that chooses it. Choosing index 5 should store 5, send one data set holding 5, and show "50" after Update. The combo in this test has no button bitmap, so a click anywhere inside it opens the menu. Once wave is 5, a second combo on the same value with the table waves covers the remaining case: its menu has 3 items, but the value's index lies past the last entry. TextOfIndex clamps the index to the table, so the text should be "Tri" rather than something read from outside the table.

I keep this in a test of its own because the neighbouring combo test counts its data sets step by step, and another choice there would blur those counts. I do not check which item the shorter menu preselects for the value 5, because the declared behaviour does not settle it. The expectations rest on what the controls already promise, so the controls themselves need no change.

@@ -190,6 +190,9 @@
         {"hundred", {}, {" 0...", "25...", "50...", "75..."}, Numbers(0, 100)},
         // The table has fewer entries than the value has steps.
         {"wave", {{"stringTableRef", "waves"}}, {"Saw", "Square", "Tri"}, {"Saw", "Square", "Tri"}},
+        // The value has fewer steps than the table has entries: 60 and 70 are not offered.
+        {"wave", {{"stringTableRef", "tens"}},
+         {"0", "10", "20", "30", "40", "50"}, {"0", "10", "20", "30", "40", "50"}},
     };
     // Each combo here is built without Make, so it is never opened. OpenPopup is called directly,
     // and the fake menu keeps the texts of the last menu shown.
@@ -276,6 +279,27 @@
     // The button moves to the new right edge, 230 - 16 = 214, and the text shrinks to end there.
     EXPECT_EQ(combo->GetTextRect(), (CTevRect{120, 80, 214, 120}));
     EXPECT_EQ(combo->GetButtonPosition(), (CTevPoint{204, 80}));
+}
+
+// Wave has 6 steps, the table tens 8 entries and the table waves 3.
+TEST_F(PopControlTest, ComboKeepsToTheShorterOfStepsAndTable)
+{
+    CTevPopComboControl* longer = Combo("ms.tone.wave", {{"stringTableRef", "tens"}});
+    ASSERT_NE(longer, nullptr) << Errors();
+    EXPECT_EQ(longer->GetItemCount(), 6);
+    // The last item is the value's last step.
+    popup->SetChoice(5);
+    EXPECT_TRUE(Click(*longer, {150, 80}));
+    EXPECT_EQ(Value("wave")->GetInteger(), 5);
+    ASSERT_EQ(out.dataSets.size(), 1u);
+    EXPECT_EQ(out.dataSets[0].data, (std::vector<uint8_t>{5}));
+    longer->Update();
+    EXPECT_EQ(longer->GetText(), "50");
+    // The same value lies past the end of the shorter table, which shows its last entry.
+    CTevPopComboControl* shorter = Combo("ms.tone.wave", {{"stringTableRef", "waves"}});
+    ASSERT_NE(shorter, nullptr) << Errors();
+    EXPECT_EQ(shorter->GetItemCount(), 3);
+    EXPECT_EQ(shorter->GetText(), "Tri");
 }
 
 TEST_F(PopControlTest, PlacesAndCreationChecks)
